The test that checks the context menus of the program's own pages repeats itself. It spells out the window lookup by title twice, reads the page's menu counter with the same script twice, and checks for an open menu by hand before closing one. Each of these should be stated once, so that the steps read plainly and cannot drift apart. Every existing check must stay as strict as it is.

The test drives real X input, and its helper lambdas only half cover what it does. `right_click` finds the window with `x.shown` and a predicate comparing the title with `label`, and the step that focuses the local window before Ctrl+C writes the same lookup again with "local" in the predicate. Inside `right_click`, the script `return window.__menus;` with its -1 fallback appears once for the starting count and again in the wait. `dismiss` always presses Escape, so two places wrap it in `if (menu_shown())`.

None of this is wrong today, but the copies have to agree for the test to mean anything. If the counter were renamed in only one of the two scripts, `right_click` would either stop before clicking or wait until its timeout, and the failure would look like a missing event. I want one lambda that maps a label to its window, one that reads the counter, and a `dismiss` that itself does nothing when no menu is shown. I keep them local to the test, because they depend on its `XWindows` object and on the counter its page defines. Moving them to the fixture class would suggest a wider use than they have.

The counter lambda needs an explicit `int` return type. `js` answers a `Result<nlohmann::json>`, so without that type the lambda would hand back a JSON value and the comparison would stay between JSON and an integer. Take a page whose counter is 0 before the click and 1 after it. Today `seen` is 0, and the wait ends once the JSON value 1 compares greater than 0. With the lambda, the wait compares the integers 1 and 0 and ends at the same point. If the first script fails, `seen` is -1 in both forms and `seen >= 0` still prevents the click. If a later read fails, -1 is not greater than 0, so the wait keeps polling.

For `dismiss`, the case to consider is a call with no menu open. Today the lambda would send Escape and then wait for a condition that already holds. The new form returns true without touching the keyboard, so a stray key no longer reaches whichever window has the focus. With a menu open, it presses Escape and waits for the popup to go, exactly as now. The guarded calls can therefore become plain `ASSERT_TRUE(dismiss())`: a menu that refuses to close still ends the test, and the absence of one still passes.

No new test is needed, since this is the test. What has to survive is the set of checks: no menu over the bare local page, an editing menu in the text field, a Paste that yields "copied words", and a page menu over the remote page. Their conditions and messages stay as they are. The comment explaining why a leftover menu is closed after a failed EXPECT also stays, because that reason still applies at the call.

@@ -82,17 +82,28 @@
   ASSERT_TRUE(x.open());
   const int before = x.popups(::getpid());
   const auto menu_shown = [&] { return x.popups(::getpid()) > before; };
+  // The window of web view |label|, which has the label as its title.
+  const auto window_of = [&](const std::string& label) {
+    return x.shown(::getpid(), [&](const std::string& title) { return title == label; });
+  };
+  // How many contextmenu events |label|'s page has counted; -1 when the script fails.
+  const auto menu_events = [&](const std::string& label) -> int {
+    return js(label, "return window.__menus;").value_or(-1);
+  };
   // A right click at (|px|, |py|) of |label|'s window, once its page has had
   // it: the engine asks for its menu on the same turn, before the answer.
   const auto right_click = [&](const std::string& label, int px, int py) {
     // A failed script gives -1, which stops the click below; otherwise the count must rise past
     // this value.
-    const int seen = js(label, "return window.__menus;").value_or(-1);
-    const auto window = x.shown(::getpid(), [&](const std::string& title) { return title == label; });
-    return seen >= 0 && x.click(window, px, py, 3) &&
-           wait([&] { return js(label, "return window.__menus;").value_or(-1) > seen; });
-  };
+    const int seen = menu_events(label);
+    return seen >= 0 && x.click(window_of(label), px, py, 3) &&
+           wait([&] { return menu_events(label) > seen; });
+  };
+  // Closes the menu that is shown, if any; true once none is.
   const auto dismiss = [&] {
+    if (!menu_shown()) {
+      return true;
+    }
     x.key("Escape");
     return wait([&] { return !menu_shown(); });
   };
@@ -102,16 +113,14 @@
   EXPECT_FALSE(menu_shown()) << "a page menu over the program's own page";
   // A failed EXPECT does not end the test, so a menu left open is closed before it can take the
   // next keys and clicks.
-  if (menu_shown()) {
-    ASSERT_TRUE(dismiss());
-  }
+  ASSERT_TRUE(dismiss());
 
   // The user copies a field's words with Ctrl+C, and pastes them into
   // another through its menu's Paste (its key in the menu: "p").
   ASSERT_TRUE(js("local", "const s = document.getElementById('source'); s.focus(); s.select(); return true;"));
   // The keys are real X input, so the window needs the focus first; the script above only selected
   // the words.
-  x.focus(x.shown(::getpid(), [](const std::string& title) { return title == "local"; }));
+  x.focus(window_of("local"));
   x.keys({"Control_L", "c"});
   ASSERT_TRUE(right_click("local", 100, 20));
   EXPECT_TRUE(wait(menu_shown)) << "no editing menu in a text field of the program's own page";
@@ -119,9 +128,7 @@
   EXPECT_TRUE(wait([&] {
     return js("local", "return document.getElementById('field').value;").value_or("") == "copied words";
   })) << "the menu's Paste did not paste";
-  if (menu_shown()) {
-    ASSERT_TRUE(dismiss());
-  }
+  ASSERT_TRUE(dismiss());
 
   ASSERT_TRUE(right_click("remote", 320, 300));
   // The same spot as in the local page: a menu seen here shows that the earlier check could have
